A run goes through reading, kernel building, compression, the initial distribution, the alpha search and the output, but nothing tells how long each of them took. A user whose run is slow cannot tell whether to shrink the grids, compress harder or pick another alpha search. When the environment variable TURVEK_TIMES is set to anything but an empty value or "0", a finished run should list the wall time of each stage, its share and the total on standard error. Time spent at the confirmation step must not count. Without the variable, runs behave as today.

The driver runs the whole inversion in a straight line and announces its progress with messages such as "Calculating initial F using NNLS... " and "Output results...". Those messages give the order of the work but carry no times. Someone waiting on a long run can watch the console and guess, yet a console sent to a file or a pipe tells nothing afterwards about where the time went.

The stages depend on different settings, which is why one figure for the whole process, as a shell can give, is not enough. The grid sizes and the data size drive the kernels and the compression, the compressed size drives the NNLS start, and the alpha search depends on how many values of alpha it solves. A user who sees which stage dominates knows which setting to change first. The driver is the one place where all these stages meet, so the measurement belongs here and not inside the engine functions.

The natural way to ask for this would be a command-line option. The options are read by `SetArgment` into a `Parameter`, though, and both are declared outside this file together with a usage text that is meant to be printed exactly. An environment variable, `TURVEK_TIMES`, keeps the feature within the driver and leaves the command line as it is. The cost is that the usage text does not mention it, so the comment on the new class has to say how it is switched on.

I treat an unset variable, an empty value and "0" as off, and any other value as on. With `TURVEK_TIMES` unset, `std::getenv` returns a null pointer and nothing is recorded. With "0", the `std::strcmp` test turns it off as well, which suits a script that exports the variable and sets it to zero for some runs. With "1", or a word like "yes", the times are kept.

The list goes to standard error and not to standard output. With `--output=-` the results themselves go to standard output, and a table of times there would end up in the stream that another program parses. Standard error already carries the driver's message about a lost console, so it is an established place for remarks that are not part of the console or the results. It also means that standard output receives the same text whether or not the variable is set.

I considered printing each time as its stage ends, but one list at the end is easier to read and allows a share per stage, which needs the total first. It also keeps the times from mixing with the progress messages when both streams go to a terminal. The consequence is that a run ended by a `FatalError` prints no times, which fits a feature meant for finished runs.

The clock is `std::chrono::steady_clock`, because a correction of the system time during a long run would otherwise give a wrong or even negative duration. I measure wall time and not processor time, since wall time is what the user waits for. If the linear algebra library uses several threads, which is probable on some installations, processor time would add them up and overstate the wait.

`Confirm` needs separate care. With confirmation on, it asks a question and waits for the answer, so a user who leaves for ten minutes would add 600 seconds to whichever stage is open. I therefore end the reading stage just before `Confirm` and open the next one just after it. If reading takes 2 seconds and the answer takes 600, the list shows 2.000 s for reading, and the 600 seconds appear neither in a stage nor in the total.

Apart from that gap the stages follow one another directly, because `Start` first ends the stage that is running. The kernel stage opens right after `Confirm` and so includes `ScaleSignal`, a small task that does not deserve a line of its own. Compression opens in both branches just before `Compress2D` or `Compress1D`, so a 1D run and a 2D run list the same stage names. The alpha search opens once, ahead of the choice between the S-curve and BRD routines, since a run takes only one of them. The last stage covers the simulation and the output up to the end of `results.Commit()`, so putting the files in place is counted too.

As an example, suppose the six stages of a run take 1.5, 0.5, 6, 2, 8 and 2 seconds. Today the user sees only the progress messages, and standard error stays empty for a run that ends well. With `TURVEK_TIMES=1` the list shows 6.000 s and 30.0 % for compression, 8.000 s and 40.0 % for the alpha search, and a total of 20.000 s. With `TURVEK_TIMES=0`, the same run writes what it writes today.

Very small runs need a little attention. A stage shorter than half a millisecond prints as 0.000 s, which is honest enough for the purpose, while its share is computed from the unrounded value. If every duration were zero, the total would be zero as well, so the share falls back to 0.0 instead of dividing by zero. The printed shares may also miss 100 by a tenth because each one is rounded on its own.

The list is printed after `std::fflush(stdout)`, so when both streams go to the same place it follows the closing banner. It comes before the `ConsoleError` test, so a run that finished but lost part of its console still reports its times, and its own message and return value of 1 follow unchanged. Nothing about the times affects the return value. When the variable is off, the list of stages stays empty and `Print` returns at once, so no heading appears.

A test should run a small 1D and a small 2D case with the variable set, and check that standard error holds the six stage names in order and a total line, without fixing the times themselves. It should compare standard output with that of the same run without the variable, and check that an unset variable, an empty one and "0" all leave standard error empty. A case with `--output=-` is worth having, because that is where a line on the wrong stream would do harm. A confirmation answered after a deliberate delay can show that the total stays below that delay.

@@ -1,6 +1,8 @@
 #include "front/driver.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,73 @@
 #define TURVEK_VERSION "unknown"
 #endif
 
+namespace {
+
+// Wall time of the stages of one run. Kept only when the environment
+// variable TURVEK_TIMES is set to anything but "" or "0"; otherwise every
+// call does nothing. The list goes to standard error, so that the console
+// and results sent to standard output (--output=-) stay as they are.
+class StageTimes {
+ public:
+  StageTimes() {
+    const char* value = std::getenv("TURVEK_TIMES");
+    wanted_ = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }
+
+  // Ends the running stage, if any, and begins the stage `name`, a string
+  // literal.
+  void Start(const char* name) {
+    if (!wanted_) {
+      return;
+    }
+    Stop();
+    name_ = name;
+    begin_ = Clock::now();
+  }
+
+  // Ends the running stage, if any. The time until the next Start() belongs
+  // to no stage and is not in the total.
+  void Stop() {
+    if (name_ == nullptr) {
+      return;
+    }
+    const std::chrono::duration<double> spent = Clock::now() - begin_;
+    stages_.push_back({name_, spent.count()});
+    name_ = nullptr;
+  }
+
+  // One line per ended stage, in the order they ran, then their total.
+  void Print() const {
+    if (stages_.empty()) {
+      return;
+    }
+    double total = 0.0;
+    for (const Stage& stage : stages_) {
+      total += stage.seconds;
+    }
+    std::fprintf(stderr, "Stage times (wall clock):\n");
+    for (const Stage& stage : stages_) {
+      const double share = total > 0.0 ? 100.0 * stage.seconds / total : 0.0;
+      std::fprintf(stderr, "  %-22s %10.3f s %5.1f %%\n", stage.name, stage.seconds, share);
+    }
+    std::fprintf(stderr, "  %-22s %10.3f s\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    double seconds;
+  };
+
+  bool wanted_ = false;
+  const char* name_ = nullptr;  // the running stage, or nullptr
+  Clock::time_point begin_;
+  std::vector<Stage> stages_;
+};
+
+}  // namespace
+
 void Copyright() {
   const std::string rule(70, '-');
   std::printf("\n");
@@ -57,6 +126,8 @@
   // are refused before any work; the results are replaced together at the end.
   ResultSet results(p);
 
+  StageTimes times;
+  times.Start("reading data");
   InputData d;
   if (p.dimension == 2) {
     SetDataSize(&p, &d);
@@ -65,7 +136,10 @@
     ReadData1D(&p, &d);
   }
   RequireInvertibleSignal(p, d);
+  // The wait for an answer at the prompt is no stage of the run.
+  times.Stop();
   Confirm(p, d);
+  times.Start("kernels");
   // From here to the simulation the signal may be in a scaled unit.
   const SignalScale scale = ScaleSignal(&p, &d);
 
@@ -79,16 +153,20 @@
   if (p.dimension == 2) {
     MakeKernel(d.t2, TY, p.TYtype, K2);
     RequireFiniteKernel(K2, d.t2, TY, "K2", "TY");
+    times.Start("compression");
     Compress2D(K1, K2, d.Iexp, &p, K, m);
   } else {
+    times.Start("compression");
     Compress1D(K1, d.Iexp, &p, K2, K, m);  // sets K2.cols to 1
   }
 
+  times.Start("initial F");
   std::puts("Calculating initial F using NNLS... ");
   std::vector<double> f(static_cast<std::size_t>(K.cols), 0.0);
   std::vector<double> baseline(static_cast<std::size_t>(K2.cols), 0.0);
   Calcf0(K, m, f);
 
+  times.Start("alpha search");
   if (ScurveIsSet(p)) {
     std::puts("Start S-curve routine...");
     ScurveAlphaLoop(K, m, &p, f, K1, K2, d);
@@ -97,6 +175,7 @@
     BRDAlphaLoop(K, m, &p, f, K1, K2, d);
   }
 
+  times.Start("simulation and output");
   std::puts("Output results...");
   Matrix Isim;
   if (p.dimension == 2) {
@@ -117,10 +196,12 @@
     OutputDecay1D(p, d, Isim, results);
   }
   results.Commit();
+  times.Stop();
 
   Copyright();
   // The run is done, but a console that was lost in part is a failure too.
   std::fflush(stdout);
+  times.Print();  // after the flush, so that it follows the closing banner
   if (const int err = ConsoleError()) {
     // With --output=- the results went there too, whole: only what came
     // after them was lost.
